When a programming phase breaks off because the instrument gives a reply that does not lead on, the user sees only a fixed sentence such as "Failed to program application." When the port refuses a frame, only the port's own error text appears. Neither says how far the transfer got, and the first does not say what the instrument answered.

Under these messages, show where in the image file the transfer stopped and, for a wrong reply, what was received and what was due. The details must stay readable even if the reply is long or contains unprintable bytes. Keep the main messages and endings as they are.

ProgramReply has two ways of giving up on the instrument, and both call Refuse with RunEnding::InstrumentFailure and image.failureMessage and nothing else. One is an "OK" that arrives when the image file is already closed, and the other is any reply that matches neither kOkReply nor an awaited kChecksumOkReply. ReplyText holds the offending reply at that moment, but it is never shown. Someone who reads "Failed to program application." cannot tell a phase command that was turned down from a record rejected halfway through, or from a bad verdict at the end.

SendFrame has a similar gap. When port_.PutBytes throws, the message is error.what() and the detail field of the EndingMessage is an empty pair of braces. The port's text explains the port, but it does not say which image was being sent or how much of it had gone.

The channel for more information already exists. Refuse takes a third argument, the detail, which defaults to empty, and EndingMessage documents detail as text that says more below the message. So I leave the main text, the icon and the RunEnding alone and fill in the detail. Extending image.failureMessage itself would change the sentence that callers and front ends may match on, and the task asks for that sentence to stay.

The first question is how to tell the places in a transfer apart without new engine state, because I want to keep the class declaration as it is. Two existing facts are enough. If the file is closed while ProgramReply runs, the end marker of the application has gone out and a verdict is due. If the file is open and recordAhead_ is true, a record has been sent, since the next record is read only after a frame goes out. If the file is open and recordAhead_ is false, no record has been sent yet and the reply belongs to the phase command.

The second question is how to say where among the records the transfer stopped. A line number would be the most exact, and the reader has LineNumber(). However, that number belongs to the line read last, which after the read-ahead is not the line the instrument is answering. Subtracting one is not safe either, because a Blocks file may end in blank lines, and I would expect reading its end to pass over several of them. A wrong line number is worse than none, so I do not use it.

recordBytesRead_ has the same problem, because ReadRecord overwrites it during the read-ahead. Take a 1000-byte file in which the record just sent ends at byte 480 and the next line is 48 characters long. SendNextRecord sets the progress bar to 48, and then the read-ahead moves recordBytesRead_ to 528. Computing the percentage when the reply arrives would give 52, which counts a record the instrument has never received.

The progress position does not have this fault. SendNextRecord sets it before the frame is sent, and reading ahead does not touch it. UpgradeWindow already offers ProgressPosition(), so I read the percentage back from there. Because this makes the order of those lines matter for the details as well as for the bar, I put a comment at the SetProgressPosition call that says so.

Quoting the reply needs some care. It normally ends in CR LF, which would break the detail across lines, so I strip trailing line ends. A reply may also grow to kLongestReply, which is 4096 bytes, and line noise can put any byte but zero into it. I therefore show at most 40 bytes of it, write bytes outside printable ASCII as a backslash, x and two hex digits, and put three dots after the closing quote when something was cut. A reply that is only a line end is described as an empty line, because a pair of empty quotes is easy to overlook.

The detail should also name the reply that was due. This matters most for the "OK" after the application's end marker: a message that says the instrument answered "OK" and yet failed would be baffling without the other half. With the file closed the due reply is kChecksumOkReply, and otherwise it is kOkReply. Both go through the same quoting function, so their line ends disappear as well.

Here is what two inputs give. Suppose the instrument sends "Failed\r\n" to the record from the earlier example, and the file is /img/Appflash.hex. Today the box shows "Failed to program application." and no detail. Afterwards the same sentence stands above: The instrument answered "Failed", not "OK", at 48% of /img/Appflash.hex. If instead "OK\r\n" arrives after the end marker, the detail reads: The instrument answered "OK", not "Checksum OK", after the last record of /img/Appflash.hex.

In SendFrame the order of the calls matters. ResetToIdle runs before ShowMessage so that a late reply cannot send another frame, and the existing comment says that the file is closed by then. The progress position probably changes there too. So I build the detail before ResetToIdle and pass it to ShowMessage afterwards, which leaves that safety order intact. An open file means the frame was a data record or a block's end marker, and a closed one means it was the application's end marker. The percentage then includes the record that could not be sent, so the wording is that the transfer stopped at that point, not that this much was received.

The control flow does not change: the same replies lead on, the same ones refuse, and the endings stay InstrumentFailure and NoConnection. What a caller does notice is that detail is no longer empty in these cases, so a front end that prints details will print one more sentence. That is the purpose of the change, but any test that compares a whole EndingMessage for these failures still has to be checked.

Tests should pin the detail for a wrong reply to the phase command, to a record and to the final end marker, including the "OK" that comes too late. The record case should use a small file in which the read-ahead would move the percentage, so that an accidental switch to recordBytesRead_ is caught. A reply with a control byte, one longer than 40 bytes and a bare CR LF cover the quoting. For the port, a fake that throws from PutBytes at a known record should show the port's text with the stopping place below it, and the run already idle when the box opens.

@@ -2,7 +2,10 @@
 // "OK" from the loader releasing the next line as one binary record frame.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dialogue_texts.h"
 #include "dialogue_waits.h"
@@ -16,6 +19,55 @@
 
 int Percent(std::int64_t done, std::int64_t total) {
   return static_cast<int>(done * 100 / std::max<std::int64_t>(total, 1));
+}
+
+// How far a transfer had come when a reply or the port stopped it.
+enum class TransferPlace {
+  BeforeRecords,  // the phase command is sent, no record yet
+  AmongRecords,   // at a record, or at the end marker of a block
+  AfterRecords,   // at the end marker of the whole image
+};
+
+// The place in words, to follow a verb: "at 42% of <path>". `progress` is the
+// progress bar's position, in percent.
+Text PlaceText(TransferPlace place, int progress, const std::string& path) {
+  switch (place) {
+    case TransferPlace::BeforeRecords:
+      return "before the first record of " + path;
+    case TransferPlace::AmongRecords:
+      return "at " + std::to_string(progress) + "% of " + path;
+    case TransferPlace::AfterRecords:
+      break;
+  }
+  return "after the last record of " + path;
+}
+
+// The most bytes of a reply that a message quotes.
+constexpr long long kQuotedReplyLength = 40;
+
+// A reply as a message quotes it: on one line, without its line end, bytes
+// that are not printable ASCII as "\x1B", and dots after one that was cut.
+Text QuotedReply(std::string_view reply) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
+    reply.remove_suffix(1);
+  }
+  if (reply.empty()) return "an empty line";
+  const std::string_view shown = CutText(reply, 1, kQuotedReplyLength);
+  Text quoted = "\"";
+  for (const char character : shown) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (shown.size() < reply.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -57,11 +109,25 @@
 
 void UpgradeEngine::ProgramReply(const ImageProgramming& image) {
   const bool verdictAwaited = image.layout == image::ImageLayout::SingleBlock;
+  // Ends the run with the phase's message, and below it what the instrument
+  // answered and where. A record is read ahead once a frame has gone, so an
+  // open file without one means that the reply is to the phase command.
+  const auto refuseReply = [&] {
+    TransferPlace place = TransferPlace::AfterRecords;
+    if (hexReader_.HexFile.IsOpen()) {
+      place = recordAhead_ ? TransferPlace::AmongRecords : TransferPlace::BeforeRecords;
+    }
+    const char* const due =
+        place == TransferPlace::AfterRecords ? kChecksumOkReply : kOkReply;
+    Refuse(RunEnding::InstrumentFailure, image.failureMessage,
+           "The instrument answered " + QuotedReply(ReplyText) + ", not " + QuotedReply(due) +
+               ", " + PlaceText(place, window_.ProgressPosition(), hexReader_.HexFileName) + ".");
+  };
   if (ReplyText == kOkReply) {
     // After the application's end marker the file is closed and only a
     // verdict may come; an "OK" then is not one.
     if (!hexReader_.HexFile.IsOpen()) {
-      Refuse(RunEnding::InstrumentFailure, image.failureMessage);
+      refuseReply();
       return;
     }
     SendNextRecord(image);
@@ -69,7 +135,7 @@
     hexReader_.CloseHexFile();
     BeginImageStep(ImageIndex(image) + 1);
   } else {
-    Refuse(RunEnding::InstrumentFailure, image.failureMessage);
+    refuseReply();
   }
 }
 
@@ -85,6 +151,8 @@
 void UpgradeEngine::SendNextRecord(const ImageProgramming& image) {
   if (!recordAhead_) ReadRecord(image);
   recordAhead_ = false;
+  // Set before the next record is read ahead, which moves recordBytesRead_ on:
+  // a message that tells where the transfer stopped reads this position back.
   window_.SetProgressPosition(Percent(recordBytesRead_, hexReader_.HexFileSize));
   const auto readAhead = [&] {
     if (!hexReader_.HexFile.IsOpen()) return;
@@ -137,9 +205,15 @@
     } catch (const std::exception&) {
       // A closed port has nothing queued.
     }
+    // Put into words before the run goes idle, which closes the file.
+    const TransferPlace place = hexReader_.HexFile.IsOpen() ? TransferPlace::AmongRecords
+                                                            : TransferPlace::AfterRecords;
+    const Text detail =
+        "The transfer stopped " +
+        PlaceText(place, window_.ProgressPosition(), hexReader_.HexFileName) + ".";
     LastEnding = RunEnding::NoConnection;
     ResetToIdle();
-    window_.ShowMessage({error.what(), MessageIcon::Warning, {}, LastEnding});
+    window_.ShowMessage({error.what(), MessageIcon::Warning, detail, LastEnding});
     return false;
   }
 }
